In `gnReplaceFile`, one reassigned `written` flag carries success through opening the temporary file, copying the old file's permissions and owner, writing, flushing, closing and renaming. To learn which steps still run after a failure, a reader has to follow the flag through each condition. Make the sequence readable, so that a failed step visibly ends the work and it is plain when the temporary file is closed and when it is deleted. This matters because the highscore table is saved through this function. Results, order of steps and what is left on disk must stay as they are for callers.

`gnReplaceFile` does its real work between two `sigaction` calls, and in that stretch a single `bool written` means something different after each statement. At first it means that the temporary file is open, then that the owner is set, then that the bytes are flushed, then that the close succeeded, and finally that the rename happened. Each step guards itself with `written &&`, and the close puts its own call before the flag so that it runs whatever the flag says. The code is correct, but that one reversed operand order is easy to miss and easy to break.

The cause is that three jobs share one body. The function sets up and restores the `SIGXFSZ` handling, it manages the life of the temporary file, and it fills that file. An early return in the middle would skip the second `sigaction`, the `close` or the `unlink`, so the flag stands in for the returns the code cannot use. If each job has its own function, the inner ones can return at the first failure, because the cleanup belongs to the caller.

So I put the filling into `fillTemporary`, which takes an open descriptor and returns false as soon as `fchown` fails, or else the result of `writeAll` and `fsync`. `replaceThroughTemporary` owns the descriptor and the temporary name: it creates the file, has it filled, closes it, and then either renames it or unlinks it. `gnReplaceFile` keeps the signal handling and gets one `const bool written`, which now has a single meaning.

I also consider guard classes for the descriptor and the signal. For the descriptor a guard fits badly, because the result of `close` decides whether the rename may happen, and a destructor cannot hand that result back. For the signal a guard would need an additional scope to restore the handler at the same point as today. With one call between the two `sigaction` calls, the plain pair is short and obvious, so I leave it alone.

Take root replacing a file owned by uid 1000 and gid 1000, where `fchown` returns -1. Today `written` goes from true to false, `writeAll` and `fsync` are short-circuited, `close(fd) == 0 && written` closes the file and yields false, the rename is skipped, and `unlink` runs. With the new functions, `fillTemporary` returns false at the `fchown` check, so `filled` is false, `close` still runs, the condition fails before `rename`, and `unlink` runs. Both give false, with the old file untouched and the temporary file deleted.

When all steps succeed, for example with 10 bytes and no old file, `lstat` fails, the permission and owner block is skipped, and the bytes are written, flushed, closed and renamed in the same order as before. The result is true in both forms. A failing `fchmod` is ignored today, and I keep it ignored, since turning that into an error would be a change callers could notice.

Two details need care. The `close` has to stay the first operand of the final condition, so that a failed fill cannot leak the descriptor. And when `createTemporary` returns a negative descriptor, neither `close` nor `unlink` may run: the string may then hold the name of a file that this call did not create, probably one left by another writer. The early return on `fd < 0` makes that case explicit, where today an enclosing `if (fd >= 0)` covers it.

The signature of `gnReplaceFile` is unchanged, so the game, the shell and the tools that call it need nothing. Tests should pin down the outcome and not the new structure: after a success the file holds the new bytes and keeps its old permissions. After a write beyond the file-size limit the call returns false, the old bytes remain, no `.tmp` file is left beside them, and the caller's `SIGXFSZ` handler is back in place. The highscore tests already call this function directly, so they are a natural home for any of these checks that are still missing.

@@ -33,6 +33,19 @@
     return true;
 }
 
+// Gives the temporary file the permissions and owner of the regular file it is to replace,
+// if there is one, and then the bytes; true when all of them reached the disk.
+bool fillTemporary(int fd, const char* path, const void* bytes, size_t size) {
+    struct stat old = {};
+    if (lstat(path, &old) == 0 && S_ISREG(old.st_mode)) {
+        fchmod(fd, old.st_mode & kPermissions);
+        const bool givesAway = geteuid() == 0 && (old.st_uid != 0 || old.st_gid != 0);
+        if (givesAway && fchown(fd, old.st_uid, old.st_gid) != 0)  // root resets the kiosk's table
+            return false;
+    }
+    return writeAll(fd, static_cast<const unsigned char*>(bytes), size) && fsync(fd) == 0;
+}
+
 // The folder of a path ("." for a bare name) and the name in it.
 void split(const std::string& path, std::string& folder, std::string& name) {
     const size_t slash = path.rfind('/');
@@ -52,6 +65,21 @@
     return -1;
 }
 
+// Writes the bytes to a temporary file in the folder and renames it over the path; on
+// failure no temporary file is left.
+bool replaceThroughTemporary(const std::string& folder, const std::string& name, const char* path,
+                             const void* bytes, size_t size) {
+    std::string temporary;
+    const int fd = createTemporary(folder, name, temporary);
+    if (fd < 0)
+        return false;
+    const bool filled = fillTemporary(fd, path, bytes, size);
+    if (close(fd) == 0 && filled && rename(temporary.c_str(), path) == 0)
+        return true;
+    unlink(temporary.c_str());
+    return false;
+}
+
 // Flushes the folder, so that a rename in it survives a power cut. Some file systems (a
 // browser's) cannot flush a folder; the rename has happened, so that is no failure.
 void flushFolder(const std::string& folder) {
@@ -65,28 +93,13 @@
 }  // namespace
 
 bool gnReplaceFile(const char* path, const void* bytes, size_t size) {
-    std::string folder, name, temporary;
+    std::string folder, name;
     split(path, folder, name);
     // Beyond the file-size limit a write fails with EFBIG instead of ending the process.
     struct sigaction ignore = {}, saved = {};
     ignore.sa_handler = SIG_IGN;
     sigaction(SIGXFSZ, &ignore, &saved);
-    const int fd = createTemporary(folder, name, temporary);
-    bool written = fd >= 0;
-    struct stat old = {};
-    if (written && lstat(path, &old) == 0 && S_ISREG(old.st_mode)) {
-        fchmod(fd, old.st_mode & kPermissions);
-        if (geteuid() == 0 && (old.st_uid != 0 || old.st_gid != 0))
-            written = fchown(fd, old.st_uid, old.st_gid) == 0;  // root resets the kiosk's table
-    }
-    written =
-        written && writeAll(fd, static_cast<const unsigned char*>(bytes), size) && fsync(fd) == 0;
-    if (fd >= 0) {
-        written = close(fd) == 0 && written;
-        written = written && rename(temporary.c_str(), path) == 0;
-        if (!written)
-            unlink(temporary.c_str());
-    }
+    const bool written = replaceThroughTemporary(folder, name, path, bytes, size);
     sigaction(SIGXFSZ, &saved, nullptr);
     if (!written)
         return false;
